zdk_merge reports every failure except a usage error as ZDK_EFAILED, so a caller cannot tell an existing destination from a damaged source, an unreadable file or sources that do not go together. The record counts in its JSON document come from opening the files again after the merge, so they may not be what the merge saw. Give each kind of failure its own status, as zdk.h describes, and ZDK_ENOMEM with no document when the merge runs out of memory. Report the counts the merge itself read or wrote, with null for a source it never reached.

Today `merge` calls `core::merge`, which gives back a `MergeResult` with a typed fault, and then throws most of that result away. `merge_status` reduces it to a program exit status: `STATUS_OK` for a merge that succeeded, `STATUS_USAGE` for a usage fault and `STATUS_FAILED` for anything else. The last line of `merge` then passes that exit status to `status_of` with `ZDK_EFAILED` as the meaning of a failure.

The cause of the poor statuses is therefore the detour through exit statuses. zdkmerge has a single failure status for everything that goes wrong while merging, which suits a shell but loses information for a library caller. The `FaultCode` in the result already separates `exists`, `cannot_open`, `damaged`, `refused`, `failed`, `cancelled` and `out_of_memory`, and zdk.h has a status for each of them. The information is in hand and is dropped one step before the caller would receive it.

zdk.h also says that the status of `zdk_merge` is its outcome as `zdk_merge_report` gives it, and it lists `ZDK_EEXIST`, `ZDK_EDAMAGED`, `ZDK_EIO` and `ZDK_EREFUSED` there. The library's tests expect `ZDK_EEXIST` when the destination is already present and `ZDK_EDAMAGED` for a damaged source. So the wanted values are settled by the interface, and I do not have to invent a mapping of my own.

The document has a related weakness. `image_entry` calls `counted_records`, which opens the path again and reads its header once the merge is over. That second look can disagree with the first: another process may have replaced the file in between, and a source that is a named pipe may have nothing left to give, or may make the open wait for a new writer. It also opens sources that the merge itself never got to.

The destination's count has a plainer fault. `counted_records` gives null whenever `read_image_header` finds any fault, and one of those faults is a track count above `MAX_SOURCE_TRACKS`, which is 168. That limit is meant for images that are read as sources. A merged image can hold more than that, because its count is one byte and `MAX_IMAGE_TRACKS` is 255. A successful merge can therefore be reported with `merged` true and a null record count.

Take two sound sources of 100 records each and a new destination. Assuming the core accepts 200 records in all, which its one-byte limit suggests, the merge succeeds and the call gives `ZDK_OK`. The present document shows 100 for each source, but null for the destination, since 200 is above 168. Under the new code the destination's entry takes `result.destination.total_tracks`, so it shows 200, and the two sources still show 100 from `result.sources`.

Now take the same two sources with a destination that exists, without `ZDK_REPLACE`. The present code gives `ZDK_EFAILED`, which is -8, together with a document that lists 100 records for each source. The new code gives `ZDK_EEXIST`, which is -5. Both source counts become null, because the core makes the destination before it reads any source, so the run stops before it reaches them. zdk.h describes exactly this null, and it is a difference that callers will notice.

I map the fault code to a status with an overload of `status_of` that takes a `core::FaultCode`. The alternative would be to widen `merge_status` with more exit statuses, but those numbers belong to the programs, and an invented one would be misleading. Recognising failures by their message would be worse, since the words are written for people. A switch that names each enumerator also lets the compiler warn if a new fault code appears later. The return after the switch covers a value outside the enumeration.

Running out of memory needs its own path. The core says that an `out_of_memory` fault has no message, because making one might itself need memory. Today that case ends as `ZDK_EFAILED` with a document whose error is only a line end. In the new code `merge` returns `ZDK_ENOMEM` before it builds any document. The entry point has probably already set `*json` to null by then, so the caller gets no document, just as when an allocation fails and throws.

That early return also makes the indexing safe. `MergeResult` promises that every source given is listed, in order, and `merge_document` relies on this when it reads `result.sources[i]` beside `sources[i]`. A run that ended for want of memory is the one case where I would not trust the list to be complete, and that run never reaches the document. With no sources at all the loop does nothing, and the usage fault gives `ZDK_EUSAGE` as it does now.

The names still need care. `merge` hands the core names that may have been rewritten, which is why `given_name` is used to turn the fault's file back into the caller's spelling. I leave that as it is, because changing what the core is given would also change the names inside its messages. For the same reason the `path` of each entry comes from the caller's own array and not from `MergedSource::name`, which holds whatever the core was given. The `path` and `file` values are thus still in the form the caller used.

The message keeps its present form too. For a fault other than usage, `error` is the fault's message with a line end behind it, and for a usage fault or a successful merge it is null. I put that rule in `merge_message`, so that the document can be made from the result alone. `merge_document` then takes the result, the source names and the destination, and no longer needs an exit status, a separate text and a file name that all restate parts of one value. The order of the document's keys does not change.

With `counted_records` gone, this code no longer opens any file itself, so the include of `platform/files.h` has no purpose here. `std::optional` and `std::uint32_t` now appear in the signature of `image_entry`, so I include their standard headers directly. A caller that compares the result with `ZDK_EFAILED` specifically will see other values for most failures. One that only tests for a negative status is unaffected. The interface already documents the finer values, so I consider this a correction.

Tests should pin down one case for each status that is easy to provoke: an existing destination, a damaged source, a missing source and sources with different profiles. For the document, a merge of more than 168 records should show its real total. A merge stopped by an existing destination should show null for each source. A source damaged in the middle of a list should leave the sources behind it null, while those before it keep their counts. A merge with no sources should still give `ZDK_EUSAGE` with a null error.

@@ -5,9 +5,11 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "image/image_format.h"
 #include "libzdk/guard.h"
 #include "libzdk/memory_stream.h"
-#include "platform/files.h"
 #include "platform/names.h"
 #include "render/record_json.h"
 #include "zdkinfo/zdkinfo.h"
@@ -118,6 +119,29 @@
   }
 }
 
+// What stopped a run of the core as a status of the interface.
+int status_of(core::FaultCode code) {
+  switch (code) {
+    case core::FaultCode::usage:
+      return ZDK_EUSAGE;
+    case core::FaultCode::cannot_open:
+      return ZDK_EIO;
+    case core::FaultCode::damaged:
+      return ZDK_EDAMAGED;
+    case core::FaultCode::refused:
+      return ZDK_EREFUSED;
+    case core::FaultCode::exists:
+      return ZDK_EEXIST;
+    case core::FaultCode::out_of_memory:
+      return ZDK_ENOMEM;
+    case core::FaultCode::cancelled:
+      return ZDK_ECANCELLED;
+    case core::FaultCode::failed:
+      return ZDK_EFAILED;
+  }
+  return ZDK_EFAILED;
+}
+
 // A copy the caller frees with zdk_free; null where there is no document.
 char* document(const std::string& text) {
   if (text.empty()) return nullptr;
@@ -206,17 +230,11 @@
   return true;
 }
 
-// The records that an image's header counts; none where it cannot be read.
-nlohmann::ordered_json counted_records(const char* path) {
-  const platform::FilePtr stream(platform::open_file(path, "rb"));
-  ImageHeader header;
-  if (!stream || read_image_header(stream.get(), header) != HeaderFault::none) return nullptr;
-  return header.track_count;
-}
-
-// Names as the other documents give them: valid UTF-8, which JSON needs.
-nlohmann::ordered_json image_entry(const char* path) {
-  return {{"path", valid_utf8(path)}, {"records", counted_records(path)}};
+// An image's name as the other documents give it, valid UTF-8, which JSON
+// needs, and its records, null where the run did not learn how many.
+nlohmann::ordered_json image_entry(const char* path, std::optional<std::uint32_t> records) {
+  return {{"path", valid_utf8(path)},
+          {"records", records ? nlohmann::ordered_json(*records) : nullptr}};
 }
 
 // The name, as the caller gave it, of the file that zdkmerge names `failed`:
@@ -230,28 +248,34 @@
   return destination;
 }
 
-// zdkmerge prints no document of its own: the sources' and the result's
-// record counts as their headers give them, its messages and the file that
-// a failure stopped at.
-std::string merge_document(const char* const* sources, std::size_t count, const char* destination,
-                           int exit_status, const std::string& said, const char* failed) {
+// The merge's message as zdkmerge prints it; empty where nothing failed, and
+// for a usage fault.
+std::string merge_message(const core::MergeResult& result) {
+  if (!result.fault || result.fault->code == core::FaultCode::usage) return {};
+  return result.fault->message + "\n";
+}
+
+// zdkmerge prints no document of its own: the sources' record counts as the
+// run read them (null for a source it did not reach), the result's as it
+// wrote them, its message and the file that a failure stopped at.
+std::string merge_document(const core::MergeResult& result, const char* const* sources,
+                           std::size_t count, const char* destination) {
   nlohmann::ordered_json images = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < count; ++i) images.push_back(image_entry(sources[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    images.push_back(image_entry(sources[i], result.sources[i].records));
+  }
+  nlohmann::ordered_json written = nullptr;
+  if (result.merged) written = image_entry(destination, result.destination.total_tracks);
+  const std::string said = merge_message(result);
+  const char* failed =
+      given_name(result.fault ? result.fault->file : std::string(), sources, count, destination);
   const nlohmann::ordered_json report = {
       {"sources", images},
-      {"destination", exit_status == STATUS_OK ? image_entry(destination) : nullptr},
-      {"merged", exit_status == STATUS_OK},
+      {"destination", written},
+      {"merged", result.merged},
       {"error", said.empty() ? nullptr : nlohmann::ordered_json(valid_utf8(said))},
       {"file", failed == nullptr ? nullptr : nlohmann::ordered_json(valid_utf8(failed))}};
   return render::json_text(report) + "\n";
-}
-
-// The merge's message as zdkmerge prints it, and the exit status it ends with.
-int merge_status(const core::MergeResult& result, std::string& said) {
-  if (result.merged) return STATUS_OK;
-  if (result.fault->code == core::FaultCode::usage) return STATUS_USAGE;
-  said = result.fault->message + "\n";
-  return STATUS_FAILED;
 }
 
 int merge(const char* const* sources, std::size_t count, const char* destination, unsigned flags,
@@ -270,12 +294,10 @@
   core::MergeEvents quiet;
   const core::MergeResult result =
       core::merge(source_names, destination_name.c_str(), options, quiet);
-  std::string said;
-  const int exit_status = merge_status(result, said);
-  const char* failed_name =
-      given_name(result.fault ? result.fault->file : std::string(), sources, count, destination);
-  *json = document(merge_document(sources, count, destination, exit_status, said, failed_name));
-  return status_of(exit_status, ZDK_EFAILED);
+  // No document then: making one would need memory too.
+  if (result.fault && result.fault->code == core::FaultCode::out_of_memory) return ZDK_ENOMEM;
+  *json = document(merge_document(result, sources, count, destination));
+  return result.fault ? status_of(result.fault->code) : ZDK_OK;
 }
 
 }  // namespace
